The clipboard tests check what a cut does when the target has room for only part of it, or when it lands on its own source, but not what a copy does then. Add coverage that a copy which fits only in part still pastes whole afterwards, that its source keeps its texts, and that a copy laid over its own source pastes its original texts again.

The fixture has a Cut helper that selects a block and calls CutToClipBoard, and a test just above the one about a paste that no cell takes ends by moving a block over its own source, expecting "a2" at (2, 0). A copy goes through the same kind of paste but promises something different: it may be pasted again, and its source must not change. The cases where a paste could most easily break that promise are a target too small for the block and a target overlapping the source. As far as I know, neither is checked for a copy, so a regression that trimmed the block after a partial paste, or treated a copy like a cut there, would probably go unnoticed.

I add a Copy helper beside Cut with the same four bounds, so the new test reads like the cut tests. The alternative is a flag on Cut that chooses between the two operations, but a call named Cut that performs a copy would mislead. Copying goes in a test of its own because its expectations are the opposite of a cut's: the source keeps its texts and the clipboard keeps the grid format. Mixing both into one test would make a failure harder to read.

Take a filled 5 by 4 grid, where the texts are "a1", "b1", "a2" and "b2" in the top left corner. I copy that 2 by 2 block and paste it into an empty grid at (4, 3), the last row and column. Only "a1" fits. Joining all the target's texts must give exactly "a1", which also catches a dropped cell that turns up elsewhere in the table. The next paste at (0, 0) must then lay all four texts, which shows that the partial paste took nothing from the block. Comparing the source's complete list of texts with the list taken before the copy covers every source cell at once, instead of only the four that were copied.

For the overlap, I copy (0, 0) to (1, 0) within one grid and paste at (1, 0). The column then starts "a1", "a1", "a2", where a cut would leave (0, 0) empty. The second source cell now holds "a1" instead of "a2", so a further paste at (3, 0) distinguishes two behaviours: the stored block gives "a1" and "a2", while rereading the source cells would give "a1" twice. The last two rows have room for exactly that block.

Both grids of the first part have to exist before the copy, because I expect the fixture's constructor to clear the clipboard. The assertions stay with texts and the presence of the grid format. I leave out the selection after a partial paste, because its exact extent would still have to be checked and is not what this test is about. No program behaviour changes, and the existing checks stay as they are.

@@ -50,6 +50,10 @@
     for (int r = 0; r < grid->Rows(); ++r)
       for (int c = 0; c < grid->Cols(); ++c) texts << Text(r, c);
     return texts;
+  }
+  void Copy(int Top, int Left, int Bottom, int Right) {
+    grid->SelectCells(Top, Left, Bottom, Right);
+    grid->CopyToClipBoard();
   }
   void Cut(int Top, int Left, int Bottom, int Right) {
     grid->SelectCells(Top, Left, Bottom, Right);
@@ -348,6 +352,36 @@
   EXPECT_EQ(s.Text(2, 0), "a2");
 }
 
+// A copied block that the target takes only in part stays whole on the clipboard and leaves its
+// source alone; one laid over its own source still pastes the texts it was copied with.
+TEST(GridClipboard, ACopyStaysWholeAfterAPartialOrOverlappingPaste) {
+  ClipboardGrid source, target;
+  source.Fill();
+  const QStringList before = source.Texts();
+  source.Copy(0, 0, 1, 1);
+  target.PasteAt(4, 3);  // the last row and column: room for "a1" only
+  EXPECT_EQ(target.Text(4, 3), "a1");
+  EXPECT_EQ(target.Texts().join(QString()), "a1");
+  EXPECT_TRUE(Clipboard()->HasFormat(GridFormat()));
+  target.PasteAt(0, 0);
+  EXPECT_EQ(target.Text(0, 0), "a1");
+  EXPECT_EQ(target.Text(0, 1), "b1");
+  EXPECT_EQ(target.Text(1, 0), "a2");
+  EXPECT_EQ(target.Text(1, 1), "b2");
+  EXPECT_EQ(source.Texts(), before);
+
+  ClipboardGrid s;
+  s.Fill();
+  s.Copy(0, 0, 1, 0);
+  s.PasteAt(1, 0);
+  EXPECT_EQ(s.Text(0, 0), "a1");
+  EXPECT_EQ(s.Text(1, 0), "a1");
+  EXPECT_EQ(s.Text(2, 0), "a2");
+  s.PasteAt(3, 0);  // the source reads "a1", "a1" by now
+  EXPECT_EQ(s.Text(3, 0), "a1");
+  EXPECT_EQ(s.Text(4, 0), "a2");
+}
+
 // A paste that no cell takes leaves the cut where it was, on the clipboard too, and says why;
 // a target that can take it later still moves it.
 TEST(GridClipboard, ACutThatNothingTakesStaysAndSaysWhy) {
